Stopping a GET or POST routine while its fall-back transfer waits on a silent server can stall the main thread. The worker's destructor sets a flag and joins, but the transfer thread notices the flag only when libcurl next makes a progress call. In quiet periods that happens about once per second, and several routines stopped together wait one after another. Stopping a routine in that state should end its transfer promptly, so that no visible frame hitch follows. Transfers that run to their end must deliver the same status, body and completion result as today, with unchanged time-outs, redirect rules and certificate checks.

The fall-back client is a `FallbackWorker`, which owns one libcurl easy transfer and the thread that runs it. Its destructor sets `m_bCancel` and joins the thread. That ownership is sound, because the thread cannot outlive the object whose members it uses. The weak point is how long the join takes, since the routines run on the main thread and the destructor therefore probably runs there too.

At present the flag reaches the transfer through one path, `OnProgress`, which returns 1 when `m_bCancel` is set and so makes `curl_easy_perform` stop. The thread spends the whole transfer inside that blocking call, and libcurl decides when the progress callback runs. While data is moving it runs often. In quiet periods, libcurl documents that it can slow down to about one call per second.

Take a server that accepts the connection and then sends nothing, with `m_nTimeout` at 30, and a routine stopped 2.0 seconds into the transfer. If libcurl's next progress call is due at 2.8 seconds, the destructor sets the flag and then sits in `join` for about 0.8 seconds. At 60 frames per second that is roughly 48 missed frames. A silent server is also a likely case for stopping a request, because a fast one has usually answered already.

The delays also add up. Each destructor sets its own flag immediately before its own join, so a second worker hears of its cancellation only after the first thread has ended. Tearing down a screen with three such requests can hold the main thread for up to three of these intervals.

What is missing is a way to interrupt the thread's wait from outside. The easy interface has none, but the multi interface does: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` ends that wait and may be called from another thread. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this puts no new demand on the libcurl version. I therefore keep one thread and one easy handle per worker, and have the thread drive the transfer through a multi handle of its own.

Detaching the thread instead of joining it would make the destructor instant, but the callbacks and option strings refer to the worker object, so its state would need shared ownership and threads could still be running at process exit. A single shared thread for all fall-back transfers is also possible, but `HttpRequest::FallbacksInFlight` is documented as counting transfers that each run on a thread of their own, and the application relies on that count. Both are larger changes than the problem needs.

The destructor then does three things in order: it sets `m_bCancel`, calls `curl_multi_wakeup` and joins. The flag has to come first, because a thread that wakes and finds it still false would go back to waiting. If the wake-up arrives while the thread is outside `curl_multi_poll`, libcurl makes the next poll return immediately, so there is no gap in which it gets lost. In the example above, the poll returns at about 2.0 seconds, the loop condition sees the flag, and the thread removes the handle and finishes.

The multi handle must be valid whenever the destructor might use it, so it is created in the constructor before the thread starts and freed only after the join. I create the easy handle just before it, because `curl_easy_init` also performs libcurl's global initialisation if nobody has done so, and `curl_multi_init` does not. If the thread cannot be started, the constructor throws and the owning members free both handles. The member order matters as well: the easy handle is declared after the header list and the multi handle, so it is destroyed before them.

`Perform` holds the new loop. It calls `curl_multi_perform`, takes the result once no transfer is running, and otherwise polls for at most `FALLBACK_POLL_LIMIT_MS`, which is 1000. That bound is not the normal reaction time, because socket activity, libcurl's own timers and the wake-up all end the poll earlier. It only matters if a wake-up fails, and then a cancelled worker still ends after about a second, much as it does now. An unlimited wait would turn that rare failure into a very long join.

The progress callback also reacts in the middle of a transfer whose data is arriving quickly. The loop checks the flag between calls to `curl_multi_perform`, and I let `OnWrite` return 0 once the worker is cancelled, which libcurl treats as a write error. A large body that is pouring in is therefore dropped at its next piece. With those two checks `OnProgress` has no job left, so it goes away together with the three options that enable it.

The result of a transfer that runs to its end has to stay as it is. For a 404 response, `curl_easy_perform` returns `CURLE_OK` today, so `m_nStatus` is 404 and `m_bCompleted` is true. In the new code the `CURLMSG_DONE` message carries the same `CURLE_OK`, and `CURLINFO_RESPONSE_CODE` is still read from the easy handle, so both fields get the same values. For a server that never answers, `CURLOPT_TIMEOUT` still ends the transfer after 30 seconds, and `m_bCompleted` is false with status 0.

The options move into `ApplyOptions` with their values unchanged: the certificate checks, the CA file, the allowed protocols, the redirect limit of 8 and the connect time-out of 10 seconds. The header list becomes a member, since libcurl keeps only a pointer to it, just as it does for `m_strBody`. `Run` is left to apply the options, perform the transfer, store the result and free the easy handle. If either handle could not be created, it skips all of that, and the status stays 0 with `m_bCompleted` false.

One limit remains outside this work. If the cancellation falls into a host name lookup, libcurl may have to wait for its resolver when the handle is cleaned up, depending on how the library is built. The present code has the same limit, so nothing gets worse there. Closing a finished connection that the multi handle still keeps now happens in the destructor, but it works on non-blocking sockets and should be cheap.

A test should use a local server that accepts a connection and stays silent, stop the routine once the fall-back is in flight, and check that stopping takes far less than a second and that neither callback runs. Stopping several such routines together would pin down the accumulated delay. A 404, a normal body and a form POST through the fall-back should give the same callbacks as before, and `FallbacksInFlight` should return to 0 in each case, cancelled transfers included.

@@ -1,7 +1,8 @@
 /*
  * Runs GET and form POST requests as routines polled once per frame, with a libcurl transfer on
  * its own thread as the second attempt. The routine's frame owns both attempts, so destroying it
- * aborts the engine request or cancels and joins the worker. The worker hands over status and body
+ * aborts the engine request or cancels the worker, wakes it from its wait for the network and joins
+ * it. The worker hands over status and body
  * through plain fields published by one atomic flag, which the routine must see set before reading
  * them. Settings live behind a mutex and are handed out as copies, and the address checks at the
  * end use them to decide which update addresses are acceptable.
@@ -26,13 +27,37 @@
 // requests in flight does not see them.
 std::atomic<int> g_nFallbacksInFlight{0};
 
-// The second client: one libcurl easy transfer on its own thread. The routine polls Done() once
-// per frame; destroying the worker cancels the transfer and joins, so the thread never outlives
-// the routine that owns it.
+// Longest single wait of a fall-back thread for the network, in milliseconds. Only a bound: socket
+// activity, libcurl's own timers and the wake-up of a cancelled worker all end the wait sooner.
+constexpr int FALLBACK_POLL_LIMIT_MS = 1000;
+
+// Owners of the libcurl objects that one fall-back transfer needs.
+struct EasyCleanup {
+    void operator()(CURL* p) const { curl_easy_cleanup(p); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* p) const { curl_multi_cleanup(p); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* p) const { curl_slist_free_all(p); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The second client: one libcurl easy transfer on its own thread, driven through a multi handle
+// because only that interface has a wait which another thread can end. The routine polls Done()
+// once per frame; destroying the worker cancels the transfer, wakes the thread and joins, so the
+// thread never outlives the routine that owns it and a silent server does not delay the join.
 class FallbackWorker {
 public:
     FallbackWorker(std::string strURL, bool bPost, std::string strBody, int nTimeoutSeconds)
         : m_strURL(std::move(strURL)), m_bPost(bPost), m_strBody(std::move(strBody)), m_nTimeout(nTimeoutSeconds) {
+        // The easy handle comes first: creating it also initialises libcurl when nobody has done so,
+        // which the multi handle relies on. Both exist before the thread does, so the destructor
+        // can wake the thread at any time.
+        m_pEasy.reset(curl_easy_init());
+        m_pMulti.reset(curl_multi_init());
         ++g_nFallbacksInFlight;  // from now: the thread may take a while to start
         try {
             m_thread = std::thread([this] { Run(); });
@@ -44,10 +69,11 @@
         }
     }
     ~FallbackWorker() {
-        // The flag must be set before the join: OnProgress then returns 1, which makes
-        // curl_easy_perform stop. Without it the join would last until the transfer ended or timed
-        // out.
+        // The flag must be set before the wake-up, and both must come before the join: a thread
+        // that woke and found the flag still false would go back to waiting. A wake-up sent while
+        // the thread is not waiting ends its next wait at once, so none is lost.
         m_bCancel = true;
+        if (m_pMulti) curl_multi_wakeup(m_pMulti.get());
         if (m_thread.joinable()) m_thread.join();
     }
     FallbackWorker(const FallbackWorker&) = delete;
@@ -66,61 +92,86 @@
     // than n * m would make libcurl end the transfer with a write error.
     static size_t OnWrite(char* p, size_t n, size_t m, void* user) {
         auto* self = static_cast<FallbackWorker*>(user);
+        // A cancelled worker takes no more of the body, however fast it comes in.
+        if (self->m_bCancel.load()) return 0;
         self->m_body.insert(self->m_body.end(), p, p + n * m);
         return n * m;
     }
-    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<FallbackWorker*>(user)->m_bCancel.load() ? 1 : 0;
+
+    void ApplyOptions() {
+        CURL* c = m_pEasy.get();
+        curl_easy_setopt(c, CURLOPT_URL, m_strURL.c_str());
+        // Keeps libcurl from using signals for time-outs, which must not happen in a process with
+        // several threads.
+        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+        const std::string strCA = Platform::WebSettings::CAFile();
+        if (!strCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, strCA.c_str());
+        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+        const bool bHttps = Platform::UrlHasScheme(m_strURL, "https");
+        // A transfer that began on https may only be redirected to https, while one that began on
+        // http may also move up to https.
+        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, bHttps ? "https" : "http,https");
+        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 8L);
+        // Zero would mean no limit to libcurl, so zero and negative settings become 30 seconds.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(m_nTimeout > 0 ? m_nTimeout : 30));
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+        if (!m_bPost) return;
+        // libcurl keeps only the pointers to the header list and the text, so both must outlive the
+        // transfer; the members do.
+        m_pHeaders.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_pHeaders.get());
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_strBody.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, m_strBody.c_str());
+    }
+
+    // The result of the one transfer, once the multi handle has nothing running any more.
+    CURLcode TakeResult() {
+        int nQueued = 0;
+        while (CURLMsg* pMsg = curl_multi_info_read(m_pMulti.get(), &nQueued)) {
+            if (pMsg->msg == CURLMSG_DONE) return pMsg->data.result;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // Moves the transfer until it ends or the worker is cancelled. Anything but CURLE_OK means
+    // that it did not run to its end.
+    CURLcode Perform() {
+        CURLM* pMulti = m_pMulti.get();
+        if (curl_multi_add_handle(pMulti, m_pEasy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        while (!m_bCancel.load()) {
+            int nRunning = 0;
+            if (curl_multi_perform(pMulti, &nRunning) != CURLM_OK) break;
+            if (nRunning == 0) {
+                rc = TakeResult();
+                break;
+            }
+            // The destructor's wake-up ends this wait. The limit matters only if that call fails:
+            // the flag is then still seen after one full wait.
+            if (curl_multi_poll(pMulti, nullptr, 0, FALLBACK_POLL_LIMIT_MS, nullptr) != CURLM_OK) break;
+        }
+        curl_multi_remove_handle(pMulti, m_pEasy.get());
+        return rc;
     }
 
     void Run() {
-        CURL* c = curl_easy_init();
-        if (c) {
-            curl_easy_setopt(c, CURLOPT_URL, m_strURL.c_str());
-            // Keeps libcurl from using signals for time-outs, which must not happen in a process
-            // with several threads.
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-            const std::string strCA = Platform::WebSettings::CAFile();
-            if (!strCA.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, strCA.c_str());
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-            const bool bHttps = Platform::UrlHasScheme(m_strURL, "https");
-            // A transfer that began on https may only be redirected to https, while one that began
-            // on http may also move up to https.
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, bHttps ? "https" : "http,https");
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(c, CURLOPT_MAXREDIRS, 8L);
-            // Zero would mean no limit to libcurl, so zero and negative settings become 30
-            // seconds.
-            curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(m_nTimeout > 0 ? m_nTimeout : 30));
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-            // Progress calls are off by default; without this line OnProgress would never run and
-            // cancelling would have no effect.
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-            curl_slist* pHeaders = nullptr;
-            if (m_bPost) {
-                pHeaders = curl_slist_append(pHeaders, "Content-Type: application/x-www-form-urlencoded");
-                curl_easy_setopt(c, CURLOPT_HTTPHEADER, pHeaders);
-                curl_easy_setopt(c, CURLOPT_POST, 1L);
-                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_strBody.size()));
-                // libcurl keeps only the pointer, so the text must outlive the transfer; the const
-                // member does.
-                curl_easy_setopt(c, CURLOPT_POSTFIELDS, m_strBody.c_str());
-            }
-            const CURLcode rc = curl_easy_perform(c);
-            long nStatus = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &nStatus);
-            m_nStatus = nStatus;
+        if (m_pEasy && m_pMulti) {
+            ApplyOptions();
             // Tells only that the transfer ran to its end: a 404 is completed too, so callers also
             // test the status.
-            m_bCompleted = rc == CURLE_OK;
-            curl_easy_cleanup(c);
-            if (pHeaders) curl_slist_free_all(pHeaders);
+            m_bCompleted = Perform() == CURLE_OK;
+            long nStatus = 0;
+            curl_easy_getinfo(m_pEasy.get(), CURLINFO_RESPONSE_CODE, &nStatus);
+            m_nStatus = nStatus;
+            // The multi handle must stay: the destructor may be about to send its wake-up.
+            m_pEasy.reset();
+            m_pHeaders.reset();
         }
         // Reached even when no curl handle could be made; the status is then 0 and Completed()
         // false, so the polling routine ends in its failure branch. No result field may be written
@@ -139,6 +190,12 @@
     std::vector<uint8_t> m_body;
     std::atomic<bool> m_bDone{false};
     std::atomic<bool> m_bCancel{false};
+    // Made by the constructor, then used by the worker alone, except that the destructor wakes the
+    // thread through the multi handle. Destroyed from the bottom up: the easy handle has to go
+    // before the header list it points at and before the multi handle.
+    MultiHandle m_pMulti;
+    HeaderList m_pHeaders;
+    EasyHandle m_pEasy;
     std::thread m_thread;  // last: starts once everything above exists
 };
 
